The single dialog tests follow users who go through with a dialog, but leaving one is hardly checked. The start form's test even names declining in its title and never declines. A dialog that stored its entries on the way out could go unnoticed. Please cover leaving by the Escape key for the start form, the date and time, the settings, and both steps of printing to a PDF file. In each case, what was there before must still stand. The picture preview also needs cover for giving up a picture that is still being opened.

The gap is easiest to see in the start form. Its test is called StartFormAcceptsDeclinesAndRestoresDefaults, sets up a chart history of one entry and saves a vessel speed of 9, and then constructs the one Frmdisclaimer it works with. The comment above that setup speaks of what restoring defaults and accepting change, and says nothing of declining. The title therefore promises a check that the setup is ready for but that nobody makes.

The other dialogs have the same one-sidedness. The date test ends by expecting day_of_month to be 20, and the settings test ends by expecting barb_length to be 25.0F. Both pin that an entry arrives once it is confirmed. A dialog that wrote its fields into the program as they were filled in, or on its way out, would satisfy both of these endings just as well.

I want the user's real gesture, because the tests here work through events. Calling reject() directly would skip the key handling, and clicking a cancel button would need a button name that I would have to guess. Escape is the standard way out of a QDialog, and it works the same for the program's own dialogs and for QFileDialog. The forms' headers declare no handling of their own for it, so I expect the standard behaviour.

Several tests need the gesture, so it belongs in one small helper beside the SingleDialogs fixture. It sends the key to the dialog, then expects the dialog to be hidden and its result to be QDialog::Rejected. Checking visibility matters, because a QDialog that has never been closed also has a result of 0, which is the value of Rejected. The result alone would prove nothing.

For the date and time I use the same entries in two situations: list index 29, which is 30 June under the fixture's clock, and the time 10:30. Left by Escape, they must leave hours and day_of_month as they were and override_ false. Confirmed with cmdOK, they must give 10.5 hours and day 30. The confirmed run is the control: without it, entries that never reached the form would make the Escape check pass for the wrong reason.

I also cover leaving after a refusal. The time 24:00 is refused with "Please enter a valid time", and the user may then give up instead of correcting it. Part of the confirming code has already run by then, so a value stored too early would show up here. I take the earlier values once the first form is on screen, so that the comparison concerns only what the user does in the form.

The settings dialog has two places where an abandoned entry could end up: program.config in memory and the configuration file. I save the configuration first, so that there is a file with content to compare, and keep its bytes. AppConfig has a default barb length of 20.0F, and the text I enter is 25. If Escape stored the entry, the first comparison would see 25 against 20, and a write to the file would show in its bytes.

Here too I go through a refusal first, with a barb length of 0 and the message "Barb length =0 !!". After Escape I open a second frmConfigure and expect its box to show the text that the first one showed at its opening. I compare the two texts with each other rather than with a literal, because the way the number is written in the box is not what this test is about.

For the start form, the declining step goes before the form that restores defaults and accepts, while the history entry and the saved speed are still untouched. It expects the history not to be empty and the configuration file to have the same bytes as before. A scope of its own keeps the declined form apart from the one used afterwards. The comment above the setup has to mention declining as well, since the same values now serve that purpose.

Printing has two ways out, because choosing the file entry in frmPrint leads on to a file dialog. At present the handler that picks that entry is written inside print_to, so it cannot be used without also accepting a file name. I move it into a lambda of its own that print_to calls first. The sequence of dialogs for the first and second PDF stays the same, and the case where the file dialog is abandoned can reuse it.

The more interesting of the two is the file dialog. I point it at a second, empty folder, enter third.pdf and press Escape. No file may appear in either folder. Then print_to("third.pdf", folder.path()) expects the next file dialog to start in the folder of the PDFs that were really written. If the abandoned folder were remembered, that comparison would fail, and the bare name would put the file in the wrong place.

The preview has no accept or decline, but it has the same question in another form: what becomes of a picture that is no longer wanted. Its header says that an empty path shows nothing. I first show the small green picture, then ask for the large one and immediately for an empty path. After opening() is false I wait another 300 ms, so that a late result has a chance to arrive, and then expect empty() to be true.

A preview can also be destroyed while it is still decoding. I open the large picture in a short-lived PicturePreview, confirm that opening() is true, and let it go out of scope. There is no value to compare afterwards, so what this guards against is a crash from a result delivered to a widget that is gone. The wait is a chance for such a fault to show, not a proof that there is none, since decoding time varies by machine.

All of these checks describe what the program should already do, so I expect them to pass without any change outside the tests. What I rely on without having confirmed it is that the dialogs probably write their values only in their confirming code, and that the PDF folder is probably stored only after a file has been chosen. The existing expectations stay as they are, and no check is loosened.

@@ -25,6 +25,13 @@
 
 // Unlike PassageDialogs, no sample is loaded before each test.
 class SingleDialogs : public SampleDesk {};
+
+// Leaves a dialog as a user does who wants none of it.
+void LeaveByEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 TEST_F(SingleDialogs, DateAndTimeRefusesInItsWordsAndSetsTheTime) {
   frmtimdat form(desktop, nullptr);
@@ -57,6 +64,44 @@
   EXPECT_EQ(program.selected_time.day_of_month, 20);
 }
 
+TEST_F(SingleDialogs, DateAndTimeLeftByEscapeKeepsTheTimeAsItWas) {
+  // 30 June, the last day of its month, at half past ten.
+  const auto fill = [](frmtimdat& form) {
+    Find<QComboBox>(form, "lstDay")->setCurrentIndex(29);
+    Type(form, "txtTime", "10:30");
+  };
+  frmtimdat left(desktop, nullptr);
+  Show(left);
+  const auto before = program.selected_time;
+  const auto expect_unchanged = [&] {
+    EXPECT_FALSE(program.selected_time.override_);
+    EXPECT_FLOAT_EQ(program.selected_time.hours, before.hours);
+    EXPECT_EQ(program.selected_time.day_of_month, before.day_of_month);
+  };
+  fill(left);
+  LeaveByEscape(left);
+  expect_unchanged();
+  // Giving up after a refusal leaves nothing behind either.
+  frmtimdat refused(desktop, nullptr);
+  Show(refused);
+  fill(refused);
+  Type(refused, "txtTime", "24:00");
+  messages.Expect("Please enter a valid time", MessageIcon::kWarning);
+  Click(refused, "cmdOK");
+  EXPECT_TRUE(refused.isVisible());
+  LeaveByEscape(refused);
+  expect_unchanged();
+  // The entries that were given up above do count once they are confirmed.
+  frmtimdat taken(desktop, nullptr);
+  Show(taken);
+  fill(taken);
+  Click(taken, "cmdOK");
+  EXPECT_FALSE(taken.isVisible());
+  EXPECT_TRUE(program.selected_time.override_);
+  EXPECT_FLOAT_EQ(program.selected_time.hours, 10.5F);
+  EXPECT_EQ(program.selected_time.day_of_month, 30);
+}
+
 TEST_F(SingleDialogs, SettingsFilterKeysAndShowTheFieldAtFault) {
   int tools = 0;
   frmConfigure form(
@@ -91,6 +136,31 @@
   EXPECT_FLOAT_EQ(program.config.barb_length, 25.0F);
 }
 
+TEST_F(SingleDialogs, SettingsLeftByEscapeKeepNothingOfWhatWasEntered) {
+  // Saved first, so that there is a file whose bytes can be compared.
+  ASSERT_TRUE(SaveConfig(program.folders, program.config).ok());
+  const std::string stored = FileBytes(program.folders.ConfigFile());
+  const float length = program.config.barb_length;
+  frmConfigure form(desktop, {}, nullptr);
+  Show(form);
+  auto* barb = Find<QComboBox>(form, "cmbBarbLength");
+  const QString shown = barb->currentText();
+  ASSERT_NE(shown, "25");
+  // One refusal on the way, then a good value that is never confirmed.
+  barb->setEditText("0");
+  messages.Expect("Barb length =0 !!", MessageIcon::kWarning);
+  Click(form, "cmdOK");
+  EXPECT_TRUE(form.isVisible());
+  barb->setEditText("25");
+  LeaveByEscape(form);
+  EXPECT_FLOAT_EQ(program.config.barb_length, length);
+  EXPECT_EQ(FileBytes(program.folders.ConfigFile()), stored);
+  // The next opening shows the value in force, not the one given up.
+  frmConfigure again(desktop, {}, nullptr);
+  Show(again);
+  EXPECT_EQ(Find<QComboBox>(again, "cmbBarbLength")->currentText(), shown);
+}
+
 TEST_F(SingleDialogs, PreviewDecodesBesideTheWindowAndShowsTheLastOneAskedFor) {
   const auto file = [this](const char* name) { return JoinPath(program.folders.documents, name); };
   const auto write = [&](const char* name, int side, std::uint32_t colour) {
@@ -123,14 +193,41 @@
   preview.Open(file("missing.png"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.opening(); }, 20000));
   EXPECT_TRUE(preview.empty());
+  // An empty path takes away the picture shown and gives up the one still being opened, whose late
+  // result must not appear.
+  preview.Open(small);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.opening(); }, 20000));
+  EXPECT_FALSE(preview.empty());
+  preview.Open(large);
+  preview.Open("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.opening(); }, 20000));
+  QTest::qWait(300);
+  EXPECT_TRUE(preview.empty());
+  // A preview may go while its picture is still being opened.
+  {
+    PicturePreview closed("closed");
+    closed.show();
+    closed.Open(large);
+    EXPECT_TRUE(closed.opening());
+  }
+  QTest::qWait(300);
 }
 
 TEST_F(SingleDialogs, StartFormAcceptsDeclinesAndRestoresDefaults) {
-  // The history entry and the saved speed of 9 show what restoring defaults and accepting change.
+  // The history entry and the saved speed of 9 show what declining keeps, and what restoring
+  // defaults and accepting change.
   program.charts.history = {"x"};
   AppConfig changed = program.config;
   changed.vessel_speed = 9.0F;
   ASSERT_TRUE(SaveConfig(program.folders, changed).ok());
+  {
+    const std::string kept = FileBytes(program.folders.ConfigFile());
+    Frmdisclaimer declined(program, messages);
+    Show(declined);
+    LeaveByEscape(declined);
+    EXPECT_FALSE(program.charts.history.empty());
+    EXPECT_EQ(FileBytes(program.folders.ConfigFile()), kept);
+  }
   Frmdisclaimer form(program, messages);
   form.show();
   const std::string copy = program.folders.SettingsData() + "/HelmConfig.bak";
@@ -189,15 +286,18 @@
 
 TEST_F(SingleDialogs, PrintingRemembersTheFolderOfItsPdfFiles) {
   const TempFolder folder;
-  const auto print_to = [&](const std::string& name, const std::string& starts_in) {
+  const auto choose_file = [] {
     WithNextDialog([](QDialog& choice) {
       EXPECT_EQ(choice.objectName(), "frmPrint");
       auto* printers = Find<QComboBox>(choice, "cmbPrinter");
-      // The last printer entry is the one for a file; the next dialog handler then fills in the
+      // The last printer entry is the one for a file; the next dialog handler then deals with the
       // file dialog.
       printers->setCurrentIndex(printers->count() - 1);  // the file
       Click(choice, "cmdPrint");
     });
+  };
+  const auto print_to = [&](const std::string& name, const std::string& starts_in) {
+    choose_file();
     WithNextDialog([&](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       ASSERT_NE(files, nullptr);
@@ -218,6 +318,29 @@
   // first PDF, so the file lands there.
   print_to("second.pdf", folder.path());
   EXPECT_TRUE(FileBytes(folder.File("second.pdf")).starts_with("%PDF"));
+  // Leaving the choice of the printer prints nothing.
+  const std::size_t printed = folder.EntryCount();
+  WithNextDialog([](QDialog& choice) {
+    EXPECT_EQ(choice.objectName(), "frmPrint");
+    LeaveByEscape(choice);
+  });
+  PrintPages(desktop, nullptr, ReportPage("Results", "a/b", {"line"}));
+  EXPECT_EQ(folder.EntryCount(), printed);
+  // Leaving the file dialog in another folder writes no file, and that folder is not remembered.
+  const TempFolder other;
+  choose_file();
+  WithNextDialog([&](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(QString::fromStdString(other.path()));
+    files->findChild<QLineEdit*>("fileNameEdit")->setText("third.pdf");
+    LeaveByEscape(dialog);
+  });
+  PrintPages(desktop, nullptr, ReportPage("Results", "a/b", {"line"}));
+  EXPECT_EQ(other.EntryCount(), 0U);
+  EXPECT_EQ(folder.EntryCount(), printed);
+  print_to("third.pdf", folder.path());
+  EXPECT_TRUE(FileBytes(folder.File("third.pdf")).starts_with("%PDF"));
 }
 
 }  // namespace
